The tests for the image view in true proportions should notice when a rectangle drawn with the mouse goes wrong vertically. Today the rectangle for selecting cells lies in a row where a view stretched over the grid would select the same cell, so the test cannot tell the two apart. The rectangles for choosing a group leave constraints out only because of their x, so an ignored lower or upper side would go unnoticed. We want cases in which the vertical placement decides the result, for both kinds of rectangle, with the present checks kept.

The purpose of these tests is a view whose shape differs from the model's. The grid is 200 wide and 100 high, so horizontally a view in true proportions and a view stretched over the grid agree. They differ in y alone, which means that a case proves something about proportions only if its result depends on y. I check both rectangle tests against that requirement.

Told gives the view's own coordinates for a model place: x becomes (x - 20) / 2 and y becomes (y + 30) / 2. If the view ignored the proportions, its 100 pixels would cover the 100 model units of the height. A move by a tenth of what it shows would then be 10 units instead of 20. The y under the mouse would be (y + 30) / 2 + 10, which is y / 2 + 25, while x would come out unchanged.

RectangleOfCellsHoldsWhatLiesInIt drags from (57, 29) to (93, 45) and expects only the cell in column 1, row 1. That cell covers y from 25 to 50. In the stretched view the same drag spans y from 39.5 to 47.5, which is still inside row 1, and x still runs from 57 to 93. The expected cell would be selected there as well, so the test passes whether or not the selector respects the proportions.

Moving the rectangle around inside row 1 does not help. The formula y / 2 + 25 maps 25 to 50 onto 37.5 to 50, and it maps 50 to 75 onto 50 to 62.5, so both middle rows stay within themselves. Only the lowest and the highest row end up in another row. The new cases therefore have to use rows 0 and 3, and I want the comment at Told to say so, because somebody who picks a convenient rectangle later would easily fall into the same trap.

For the highest row I choose a drag from (57, 79) to (93, 95), with the cell in column 1, row 3 expected. A stretched view would have y from 64.5 to 72.5 there and select in row 2. For the lowest row the drag goes from (107, 5) to (143, 19), with column 2, row 0 expected. The stretched y would run from 27.5 to 34.5, which is row 1. In both cases the present expectation over all 16 cells fails if the proportions are lost, because the wrong cell is selected and the right one is not.

The group test has a different gap. AddHeights puts constraints at (51, 25), (91, 25) and (151, 75). The first rectangle ends at x = 95, so the third constraint is outside because of its x, whatever its y. The last rectangle runs from x = 57 to x = 87 and passes between the first two, again by x alone. If the selector ignored the lower and upper sides altogether, the results would still be "110" and "000".

The remedy is a set of rectangles that all span x from 45 to 157, which covers all three constraints, so that only y can exclude any of them. With y from 19 to 31 the result must be "110", with y from 69 to 81 it must be "001", and with y from 31 to 69 it must be "000". If the vertical sides were ignored, each of the three would give "111". Using one group for all three is safe, because the existing test already goes from "111" to "000" with a single drag, so a drag replaces the group.

I do not make the same assumption about cells. Whether a second drag replaces or extends the cell selection does not follow from the present test, and I would have to check it first. Each cell rectangle therefore gets its own test and a fresh fixture. I also keep each one inside a single cell, as the present one is, so that the new cases do not depend on how a rectangle across several cells is treated.

With more rectangles, the sequence of press, drag and release would be repeated many times, and the double loop over the cells would be needed three times. I put both into the fixture: DragOver for the mouse, SelectCells for switching the selection on and performing the pending work, and ExpectSelected for the loop. The existing rectangles keep their coordinates and their expected results, and the loop still compares every cell and names the failing one by its column and row. The single click on (151, 75) is not a rectangle, so it stays written out.

All new places have odd coordinates, so Told puts them at the middle of a pixel, as with the present ones: y = 79 gives 54.5 and y = 5 gives 17.5. The corners of the group rectangles stay 6 units away from the nearest constraint in x and in y, so no result depends on a constraint lying exactly on an edge. Only the tests change, and the new cases state what the view should already do.

@@ -21,7 +21,9 @@
   Fl::e_state = 0;
 }
 
-// What the fixtures of the view are told of a place, for which it is a square of 100.
+// What the fixtures of the view are told of a place, for which it is a square of 100. Stretched over the grid and moved
+// by a tenth as well, the view would have y / 2 + 25 there instead of y: for the two middle rows of cells that is in
+// the same row, for the lowest and the highest in another one.
 CPlanePoint Told(double x, double y) { return {(x - 20) / 2, (y + 30) / 2}; }
 
 class ProportionsTest : public EditingTest {
@@ -36,6 +38,27 @@
   }
   void PushAt(int button, double x, double y) { Push(button, Told(x, y).x, Told(x, y).y); }
   void DragTo(double x, double y) { Drag(Told(x, y).x, Told(x, y).y); }
+  // The rectangle between two corners, with the left button.
+  void DragOver(const CPlanePoint& from, const CPlanePoint& to) {
+    PushAt(kLeftButton, from.x, from.y);
+    DragTo(to.x, to.y);
+    Release();
+  }
+  void SelectCells(const CPlanePoint& from, const CPlanePoint& to) {
+    View().SetDebugFlags(DebugFlag::kSelectCells);
+    Settle();
+    DragOver(from, to);
+    Grid().PerformPendingWork();
+  }
+  // That cell, counted from the lower left, and no other.
+  void ExpectSelected(int column, int row) {
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        const bool inside = i == column && j == row;
+        EXPECT_EQ(Grid().Surface().Tree().CellAt(2, i, j).HasFlag(CellFlag::kSelected), inside) << i << ' ' << j;
+      }
+    }
+  }
   // The points of the grid lie 50 apart across, and 25 upwards.
   bool IsFrozen(int column, int row) {
     const CLattice& lattice = Grid().Surface().Lattice();
@@ -68,32 +91,40 @@
 TEST_F(ProportionsTest, RectangleOfAGroupHoldsWhatLiesInIt) {
   AddHeights();
   View().SetChoosing(true);
-  PushAt(kLeftButton, 45, 19);
-  DragTo(95, 31);
-  Release();
+  DragOver({45, 19}, {95, 31});
   EXPECT_EQ(States(List(), PtCstrState::kChosen), "110");
   PushAt(kLeftButton, 151, 75);
   Release();
   EXPECT_EQ(States(List(), PtCstrState::kChosen), "111");
-  PushAt(kLeftButton, 57, 19);
-  DragTo(87, 81);
-  Release();
+  DragOver({57, 19}, {87, 81});
   EXPECT_EQ(States(List(), PtCstrState::kChosen), "000") << "between them";
 }
 
+// All three lie between its left and its right side.
+TEST_F(ProportionsTest, RectangleOfAGroupEndsBelowAndAbove) {
+  AddHeights();
+  View().SetChoosing(true);
+  DragOver({45, 19}, {157, 31});
+  EXPECT_EQ(States(List(), PtCstrState::kChosen), "110") << "the last lies above it";
+  DragOver({45, 69}, {157, 81});
+  EXPECT_EQ(States(List(), PtCstrState::kChosen), "001") << "the others lie below it";
+  DragOver({45, 31}, {157, 69});
+  EXPECT_EQ(States(List(), PtCstrState::kChosen), "000") << "above two and below one";
+}
+
 TEST_F(ProportionsTest, RectangleOfCellsHoldsWhatLiesInIt) {
-  View().SetDebugFlags(DebugFlag::kSelectCells);
-  Settle();
-  PushAt(kLeftButton, 57, 29);
-  DragTo(93, 45);
-  Release();
-  Grid().PerformPendingWork();
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      const bool inside = i == 1 && j == 1;
-      EXPECT_EQ(Grid().Surface().Tree().CellAt(2, i, j).HasFlag(CellFlag::kSelected), inside) << i << ' ' << j;
-    }
-  }
+  SelectCells({57, 29}, {93, 45});
+  ExpectSelected(1, 1);
+}
+
+TEST_F(ProportionsTest, RectangleInTheHighestRowSelectsThere) {
+  SelectCells({57, 79}, {93, 95});
+  ExpectSelected(1, 3);
+}
+
+TEST_F(ProportionsTest, RectangleInTheLowestRowSelectsThere) {
+  SelectCells({107, 5}, {143, 19});
+  ExpectSelected(2, 0);
 }
 
 TEST_F(ProportionsTest, DragsFollowTheMouse) {
